In TFormFileInfo's constructor, each button that works on the tool is created in one statement and wired to its click in another, with a near-identical lambda each time. State a button and its click handler together, so they cannot drift apart. Behaviour stays the same.

AddButton sets a button's object name, hint, place and auto-default state, but it leaves the click to the constructor. ButtonSelectDir, ButtonDirUp, ButtonSelectAllFiles, ButtonSelectNoneFiles and ButtonDoWithSelectedFiles are therefore each followed by a connect whose lambda differs only in the TFileTool member it calls. The reader has to compare three spellings of nearly the same name to see that a pair is right. A button created without its connect would compile and do nothing.

I let AddButton take the handler as a pointer to a TFileTool member and make the connection itself. The five handlers are non-overloaded, take no arguments and return void, so a single pointer type fits them. The lambda needs the tool, so the parent parameter becomes TFormFileInfo*, whose Tool member is public. Passing a separate TFileTool reference would also work, but every call would then carry one more argument that is always the same. A short connecting helper in the constructor would shorten the lambdas, yet a button and its click would still be two statements. ButtonClose stays as it is, because it is the default button and is not made by AddButton.

For example, a click on ButtonDirUp today runs its own lambda, which calls Tool.ButtonDirUpClick(). Afterwards it runs the lambda in AddButton with click equal to &TFileTool::ButtonDirUpClick, which calls the same member on the same Tool. ButtonSelectAllFiles likewise still reaches ButtonSelectAllFilesClick. The connection's context object is still the window and the connection type is still the default, so neither the lifetime nor the timing of the call changes.

The constructor's comment speaks of several button lambdas, so it has to name AddButton's single one instead. A test should click each of the five buttons by object name and check the effect on the tool, since a wrong member pointer would compile just as a wrong lambda does today. Texts, hints and rectangles keep their values.

@@ -24,7 +24,8 @@
 namespace {
 
 // A button that Return does not press (only "&Schließen" is the default).
-QPushButton* AddButton(QWidget* parent, const QString& text, const char* name, const QString& hint, const QRect& at)
+QPushButton* AddButton(TFormFileInfo* parent, const QString& text, const char* name, void (TFileTool::*click)(),
+                       const QString& hint, const QRect& at)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
@@ -33,14 +34,15 @@
     // Buttons in a QDialog are auto-default from the start: a focused one would take Return away
     // from the default button.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, [parent, click] { (parent->Tool.*click)(); });
     return button;
 }
 
 } // namespace
 
 // Builds the controls at fixed places. Title, hints and the action button's text depend on the
-// mode and are filled in by FormShow, which is why that button starts without a text. The button
-// lambdas only pass the click to Tool; what changes then comes back through the view methods
+// mode and are filled in by FormShow, which is why that button starts without a text. AddButton's
+// lambda only passes the click to Tool; what changes then comes back through the view methods
 // below.
 TFormFileInfo::TFormFileInfo(TCarvelin& window)
     : QDialog(&window, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -61,12 +63,10 @@
     // The folder changes only through the two buttons and the list.
     ShowAsReadOnly(EditDirName);
     EditDirName->setGeometry(8, 28, 476, 23);
-    ButtonSelectDir = AddButton(this, QStringLiteral("..."), "ButtonSelectDir",
+    ButtonSelectDir = AddButton(this, QStringLiteral("..."), "ButtonSelectDir", &TFileTool::ButtonSelectDirClick,
                                 QStringLiteral("Den Verzeichnis-Baum durchsuchen"), {490, 27, 28, 25});
-    connect(ButtonSelectDir, &QPushButton::clicked, this, [this] { Tool.ButtonSelectDirClick(); });
-    ButtonDirUp = AddButton(this, QStringLiteral("\\"), "ButtonDirUp",
+    ButtonDirUp = AddButton(this, QStringLiteral("\\"), "ButtonDirUp", &TFileTool::ButtonDirUpClick,
                             QStringLiteral("In das nächsthöhere Verzeichnis wechseln"), {524, 27, 28, 25});
-    connect(ButtonDirUp, &QPushButton::clicked, this, [this] { Tool.ButtonDirUpClick(); });
 
     CheckListBox = new QListWidget(this);
     CheckListBox->setObjectName(QStringLiteral("CheckListBox"));
@@ -85,13 +85,13 @@
     LabelFilesFound->setGeometry(8, 384, 544, 17);
 
     ButtonSelectAllFiles = AddButton(this, QStringLiteral("&Alle"), "ButtonSelectAllFiles",
+                                     &TFileTool::ButtonSelectAllFilesClick,
                                      QStringLiteral("Alle Dateien selektieren"), {8, 414, 72, 27});
-    connect(ButtonSelectAllFiles, &QPushButton::clicked, this, [this] { Tool.ButtonSelectAllFilesClick(); });
     ButtonSelectNoneFiles = AddButton(this, QStringLiteral("&Keine"), "ButtonSelectNoneFiles",
+                                      &TFileTool::ButtonSelectNoneFilesClick,
                                       QStringLiteral("Alle Dateien deselektieren"), {86, 414, 72, 27});
-    connect(ButtonSelectNoneFiles, &QPushButton::clicked, this, [this] { Tool.ButtonSelectNoneFilesClick(); });
-    ButtonDoWithSelectedFiles = AddButton(this, QString(), "ButtonDoWithSelectedFiles", QString(), {176, 414, 230, 27});
-    connect(ButtonDoWithSelectedFiles, &QPushButton::clicked, this, [this] { Tool.ButtonDoWithSelectedFilesClick(); });
+    ButtonDoWithSelectedFiles = AddButton(this, QString(), "ButtonDoWithSelectedFiles",
+                                          &TFileTool::ButtonDoWithSelectedFilesClick, QString(), {176, 414, 230, 27});
     ButtonClose = new QPushButton(QStringLiteral("&Schließen"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     ButtonClose->setGeometry(472, 414, 80, 27);
